The multimedia timer tests check less than the timer promises. They record only when each callback ran, so a callback that gets the wrong timer id, runs on the caller's thread or overlaps another callback of the same timer is not reported directly. A periodic timer that slips later with every callback also passes, and so does a one-shot that fires early. Please make the tests cover these promises. They should also cover a one-shot killed before its time, and a timer that keeps its own period while another is killed. Existing checks stay as strict as they are.

The contract in the platform header is short and specific. timeSetEvent calls back on a thread of its own every `delay` milliseconds, without drift, and once timeKillEvent returns no callback of that timer is running. I want the timer tests to hold the implementation to each of those phrases, so I start with what the callback records today.

TickLog keeps a vector of time points called `times`, and Record pushes Clock::now() into it after sleeping for `log.work`. Record does receive `timerId`, but it never stores the value. It does not note the thread it runs on either. It sets `log.inside` to true without looking at the previous value, so two callbacks running at once leave no trace in the log.

The periodic test then makes one kind of statement about those times: tick number n is not earlier than n periods of 10 ms after the start. That is a lower bound only. A timer that waits a full period after each callback returns satisfies it at every tick, because such a timer is always late and never early. The words "without drift" are therefore untested.

An example shows the gap. Take a period of 10 ms and a callback that works for 5 ms. A timer on a fixed schedule records tick 30 at roughly 305 ms, while one that counts each period from the end of the previous callback cannot record it before 450 ms. The present bound asks only for 300 ms or more, so both pass. If tick 30 must also come before 450 ms, the first passes and the second always fails.

An upper bound on time is normally a source of flaky tests, so the numbers need care. I do not want to demand that a tick arrives within a few milliseconds of its deadline, because a loaded machine breaks that without any fault in the timer. With 30 ticks the drifting timer is at least 150 ms behind the schedule, while a correct one is behind by little more than the 5 ms of work. The limit of 450 ms leaves about 145 ms for scheduling delays, and it is still a limit that a drifting timer cannot meet.

For the other properties the log has to hold more per callback. I replace the bare time points with a small record of the timer id, the thread id and the time. The alternative is two more vectors beside `times`, but then three containers would have to stay in step under the lock, and a single vector of records cannot get out of step. Count reads the size of the new vector, and the `killAt` comparison does the same, so both keep their meaning.

Overlap is best detected at the moment it happens. Record can exchange `inside` with true and look at the old value: if that was already true, another callback of this log has not finished, and a separate flag remembers the fact. Comparing recorded times afterwards would not work, because each time is taken after the work and says nothing about when the callback began. The flag must be atomic, since overlapping callbacks would by definition write it from different threads.

The checks on a log are the same for every timer, so I put them in one helper that takes the log, the id that timeSetEvent returned, the start time and the period. It requires at least one tick and no overlap. It also requires a single callback thread that is not the test's own, the right id on every tick, and the existing lower bound. The periodic test calls it in place of its own loop, so that bound stays exactly as strict. The helper takes the log's lock itself, so a caller must not hold that lock, and the periodic test's own guard has to go.

The start time must be read before timeSetEvent is called. If it were read afterwards, a delay between the two statements would move `start` later than the timer's own origin, and a correct tick could look early. The periodic test already reads it first, and the one-shot and side-by-side tests should follow the same order.

The one-shot test currently counts one callback and confirms that the id is gone. It would accept a one-shot of 5 ms that fires immediately. With a start time and the shared checks, its only tick has to come 5 ms or more after the start. The check on the count stays in front of them, so a second callback is still reported as a wrong count.

Killing a one-shot while it is still waiting is a separate case, and it needs delays that do not race. I use 250 ms for the timer, so an ordinary scheduling pause between starting and killing it does not let it fire first. Afterwards the test lets three periods of 100 ms pass. These 300 ms are counted after the kill, so they run beyond the moment when the timer would have fired, and a count of zero then means something. A second kill has to answer MMSYSERR_INVALPARAM, as it does for a one-shot that has fired.

A callback that outlasts its period deserves a case of its own, because this is where an implementation would be tempted to start a second callback. With a period of 2 ms and 10 ms of work, every callback is still running when the next one is due. I do not assert whether missed ticks are skipped or made up, since the contract does not say. The lower bound holds either way, and the overlap flag and the single thread are what matter here.

The side-by-side test gives both timers the same 3 ms period and kills them one after the other at the end. The shared checks will now show that each log received only its own timer's id. They cannot show that periods are kept apart, or that killing one timer spares the other. For that I run a 2 ms and a 9 ms timer together, kill the quick one, and wait for the slow one to finish three callbacks beyond its count at that point. The quick log must not grow in the meantime, and both logs must respect their own periods.

All of this stays within what the header promises, and the timer itself needs no change. I expect the present implementation to satisfy the new checks, though that still has to be confirmed by running the suite. The single-thread check rests on my reading of "a thread of its own" as one thread for the life of a timer. I deliberately do not claim that two timers have different threads, because the wording is less clear about that. The drift case takes about 300 ms and the killed one-shot case about as long, which is a small price for tests that fail when those promises are broken.

@@ -17,20 +17,29 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
+// One callback: the timer it was called for, the thread it ran on, and when
+// its work was done.
+struct Tick {
+    UINT timerId;
+    std::thread::id thread;
+    Clock::time_point time;
+};
+
 // What a timer's callbacks saw, shared with the test thread.
 struct TickLog {
     std::mutex lock;
     std::condition_variable changed;
-    std::vector<Clock::time_point> times;
+    std::vector<Tick> ticks;
     int finished = 0;  // callbacks that are done with this log
     std::atomic<bool> inside{false};
+    std::atomic<bool> overlapped{false};  // a callback began while another was still inside
     std::atomic<int> killAt{0};  // the tick on which the callback kills its own timer
     std::atomic<MMRESULT> killResult{MMSYSERR_INVALPARAM};
     std::chrono::milliseconds work{0};
 
     int Count() {
         std::lock_guard guard(lock);
-        return int(times.size());
+        return int(ticks.size());
     }
     // Waits until `count` callbacks have finished (at most a generous while,
     // so a broken timer fails instead of hanging).
@@ -42,13 +51,15 @@
 
 void Record(UINT timerId, UINT, std::uintptr_t user, std::uintptr_t, std::uintptr_t) {
     auto& log = *reinterpret_cast<TickLog*>(user);
-    log.inside = true;
+    if (log.inside.exchange(true)) {
+        log.overlapped = true;
+    }
     std::this_thread::sleep_for(log.work);
     bool killNow = false;
     {
         std::lock_guard guard(log.lock);
-        log.times.push_back(Clock::now());
-        killNow = int(log.times.size()) == log.killAt;
+        log.ticks.push_back({timerId, std::this_thread::get_id(), Clock::now()});
+        killNow = int(log.ticks.size()) == log.killAt;
     }
     if (killNow) {
         log.killResult = timeKillEvent(timerId);
@@ -63,6 +74,23 @@
 
 std::uintptr_t AsUser(TickLog& log) { return reinterpret_cast<std::uintptr_t>(&log); }
 
+// Checks the log of a timer that no longer runs: every tick was called for
+// timer `id`, one at a time, on one thread that is not the test's, and no
+// earlier than its whole number of periods of `delay` after `start`.
+void ExpectTicksOf(TickLog& log, MMRESULT id, Clock::time_point start, std::chrono::milliseconds delay) {
+    std::lock_guard guard(log.lock);
+    ASSERT_FALSE(log.ticks.empty());
+    EXPECT_FALSE(log.overlapped);
+    const std::thread::id thread = log.ticks.front().thread;
+    EXPECT_NE(thread, std::this_thread::get_id());
+    for (std::size_t index = 0; index < log.ticks.size(); ++index) {
+        const Tick& tick = log.ticks[index];
+        EXPECT_EQ(tick.timerId, id) << "tick " << index + 1 << " has another timer's id";
+        EXPECT_EQ(tick.thread, thread) << "tick " << index + 1 << " changed threads";
+        EXPECT_GE(tick.time, start + delay * (index + 1)) << "tick " << index + 1 << " came early";
+    }
+}
+
 // Lets three periods of `delay` pass, as a second timer counts them: time in
 // which a timer that was still alive would have ticked.
 void LetThreePeriodsPass(UINT delay) {
@@ -80,19 +108,55 @@
     ASSERT_GE(id, 1u);
     ASSERT_TRUE(log.WaitFor(8));
     EXPECT_EQ(timeKillEvent(id), TIMERR_NOERROR);
+    ExpectTicksOf(log, id, start, 10ms);
+}
+
+TEST(MultimediaTimer, WorkInTheCallbackDoesNotPushLaterTicksBack) {
+    TickLog log;
+    log.work = 5ms;
+    const auto start = Clock::now();
+    const MMRESULT id = timeSetEvent(10, 0, Record, AsUser(log), TIME_PERIODIC);
+    ASSERT_GE(id, 1u);
+    ASSERT_TRUE(log.WaitFor(30));
+    EXPECT_EQ(timeKillEvent(id), TIMERR_NOERROR);
+    ExpectTicksOf(log, id, start, 10ms);
+    // A timer that counted each period from the end of the last callback
+    // could not be done with tick 30 before 30 periods and 30 times the work.
     std::lock_guard guard(log.lock);
-    for (std::size_t tick = 0; tick < log.times.size(); ++tick) {
-        EXPECT_GE(log.times[tick], start + 10ms * (tick + 1)) << "tick " << tick + 1 << " came early";
-    }
+    EXPECT_LT(log.ticks[29].time, start + 30 * (10ms + 5ms));
+}
+
+TEST(MultimediaTimer, CallbackLongerThanThePeriodNeverOverlapsItself) {
+    TickLog log;
+    log.work = 10ms;
+    const auto start = Clock::now();
+    const MMRESULT id = timeSetEvent(2, 0, Record, AsUser(log), TIME_PERIODIC);
+    ASSERT_GE(id, 1u);
+    ASSERT_TRUE(log.WaitFor(5));
+    EXPECT_EQ(timeKillEvent(id), TIMERR_NOERROR);
+    ExpectTicksOf(log, id, start, 2ms);
 }
 
 TEST(MultimediaTimer, OneShotFiresOnceAndIsThenGone) {
     TickLog log;
+    const auto start = Clock::now();
     const MMRESULT id = timeSetEvent(5, 0, Record, AsUser(log), TIME_ONESHOT);
     ASSERT_GE(id, 1u);
     ASSERT_TRUE(log.WaitFor(1));
     LetThreePeriodsPass(5);
     EXPECT_EQ(log.Count(), 1);
+    EXPECT_EQ(timeKillEvent(id), MMSYSERR_INVALPARAM);
+    ExpectTicksOf(log, id, start, 5ms);
+}
+
+TEST(MultimediaTimer, OneShotKilledBeforeItsTimeNeverFires) {
+    TickLog log;
+    const MMRESULT id = timeSetEvent(250, 0, Record, AsUser(log), TIME_ONESHOT);
+    ASSERT_GE(id, 1u);
+    EXPECT_EQ(timeKillEvent(id), TIMERR_NOERROR);
+    // 300 ms: past the time at which it would have fired.
+    LetThreePeriodsPass(100);
+    EXPECT_EQ(log.Count(), 0);
     EXPECT_EQ(timeKillEvent(id), MMSYSERR_INVALPARAM);
 }
 
@@ -126,6 +190,7 @@
 TEST(MultimediaTimer, TimersRunSideBySideWithTheirOwnIds) {
     TickLog first;
     TickLog second;
+    const auto start = Clock::now();
     const MMRESULT a = timeSetEvent(3, 0, Record, AsUser(first), TIME_PERIODIC);
     const MMRESULT b = timeSetEvent(3, 0, Record, AsUser(second), TIME_PERIODIC);
     ASSERT_GE(a, 1u);
@@ -135,6 +200,26 @@
     EXPECT_TRUE(second.WaitFor(3));
     EXPECT_EQ(timeKillEvent(a), TIMERR_NOERROR);
     EXPECT_EQ(timeKillEvent(b), TIMERR_NOERROR);
+    ExpectTicksOf(first, a, start, 3ms);
+    ExpectTicksOf(second, b, start, 3ms);
+}
+
+TEST(MultimediaTimer, KillingOneTimerLeavesTheOtherOnItsOwnPeriod) {
+    TickLog quick;
+    TickLog slow;
+    const auto start = Clock::now();
+    const MMRESULT quickId = timeSetEvent(2, 0, Record, AsUser(quick), TIME_PERIODIC);
+    const MMRESULT slowId = timeSetEvent(9, 0, Record, AsUser(slow), TIME_PERIODIC);
+    ASSERT_GE(quickId, 1u);
+    ASSERT_GE(slowId, 1u);
+    EXPECT_TRUE(quick.WaitFor(3));
+    EXPECT_EQ(timeKillEvent(quickId), TIMERR_NOERROR);
+    const int quickTicks = quick.Count();
+    EXPECT_TRUE(slow.WaitFor(slow.Count() + 3));
+    EXPECT_EQ(quick.Count(), quickTicks);
+    EXPECT_EQ(timeKillEvent(slowId), TIMERR_NOERROR);
+    ExpectTicksOf(quick, quickId, start, 2ms);
+    ExpectTicksOf(slow, slowId, start, 9ms);
 }
 
 TEST(MultimediaTimer, RefusesWhatItCannotRun) {
